The command-line reader decides what an option with a value is in more than one place. The six text options sit in a table, while --zoom and --row are compared by hand, once where the value is taken and again where the reader asks whether a word takes a value. The outcome travels as 1, 0 or -1 and is decoded through a nested conditional. Describe each value-taking option once, and make the unknown, missing-value and refused cases readable as separate steps. Accepted words, message texts, exit codes and the order of checks must stay as they are.

The reader has two groups of options that take a value. Six of them, --demo, --size, --layout, --name, --price and --barcode, are rows of text_options, each with a pointer to the field that keeps the text. The other two, --zoom and --row, are in no table. take_value compares the word with them after its loop over text_options, and takes_a_value compares it with them again in its last line.

That duplication is the first weakness. Suppose a maintainer adds a ninth option whose value is checked, and puts it only in take_value. With a value after it, the option works. As the last word, it goes through takes_a_value, which does not know it, and the user is told that it is an unknown option. It would also be accepted as another option's value, because is_option_word relies on takes_a_value too. Nothing in the code connects the two lists, so the compiler cannot notice the omission.

The second weakness is the int that take_value returns. 1 means taken, 0 means refused with the message already written, and -1 means that the word is no such option. The reading loop then produces the same codes itself for an option without a value, in a nested conditional, where 0 means that no message has been written yet. The line that says "needs a value" therefore has to test both taken == 0 and valueless to tell the two zeros apart.

I want one table to hold all eight value options. Each row has the word, a function that takes the value into the line, and the words a refusal uses for what the option takes. The function returns a plain bool, because by the time it is called the option is known, so the only question left is whether the value is acceptable. The table replaces text_options and both hand-written comparisons, and takes_a_value has no purpose any more.

A smaller step would be to give the three codes names in an enum and leave the rest alone. That would make the loop easier to read, but --zoom and --row would still be compared by hand in two functions, and one outcome would still cover both a refused and a missing value. Another choice is a kind field in each row with a switch over it. It works, but it puts the knowledge of an option in the row and in a switch case, which is the same split again in a milder form.

For the text options, I do not want six almost identical functions. A small function template over the pointer to member, take_text, stores the value and returns true, so a row reads take_text<&app_command_line::demo>. The pointers to members are the ones text_options holds today. These rows carry a null takes, which is safe because the refusal is written only after a take function returns false, and take_text never does. The table's comment should state that null rule.

take_zoom keeps the present condition in its negated form. A value is refused when read_whole fails, when the number is below APP_ZOOM_FIT, or when it is above APP_ZOOM_3X; otherwise it is stored as a uint32_t. take_row needs read_whole to succeed and then keeps the typed text, not the number, as now. The remark that the row's range waits for the sheet belongs beside take_row, since a reader would otherwise wonder why no limit is tested there.

Both tables are searched by word, so one lookup can serve them. find_option takes a table by reference to array and returns the matching row or null. Its row type is deduced, so it works with the flags table as that stands. take_flag then reduces to setting the field of the row found, which the loop can do directly, and is_option_word becomes a single expression: "--", a row of flags or a row of value_options. The order of those three tests has no effect on the answer, because they only read.

The loop can then proceed by early returns. A flag is set and the loop continues. The check for a word that does not begin with a dash stays where it is, after the flags. Next comes the lookup in value_options: no row means the unknown option message. After that comes the test for a missing value, with the existing comment about a forgotten value becoming a file's name, and finally the call that takes the value. Each failure writes its own message next to its own return.

The precedence between these cases needs care. Today a word that is no option is reported as unknown whether or not a value follows it: the valueless branch gives -1 through takes_a_value, and the other branch gives -1 from take_value. Looking the option up first gives the same answer in both situations. The index now advances only for a known option, but an unknown one returns immediately, so that difference cannot be observed.

Take --zoom followed by 5. At present the next word is no option, so take_value runs, finds no text option, reads 5, sees that it is above the highest zoom, calls refuse with "0 to 3" and returns 0; the loop writes nothing more and returns APP_EXIT_USAGE. With the table, the --zoom row is found, take_zoom returns false, and refuse gets the same word, the same "0 to 3" and the same value before the same exit code. For --zoom 2, both store 2 and go on.

Take --size followed by --one. At present is_option_word recognises --one, so valueless is true, takes_a_value finds --size, taken becomes 0, and the message says that --size needs a value. In the new order, the --size row is found first, then is_option_word finds --one in flags, and the same message follows. A lone --colour gives "unknown option" in both, and so does --colour followed by red.

The functions and tables concerned are internal to this source file, as far as I can tell, and app_command_line_read keeps its signature, so callers need no change. The initialisers are addresses of functions and string literals, so the new table probably needs no work at run time. It has to come after the functions it names, which is why it cannot stay in the old place of text_options, before read_whole.

Tests should pin the behaviour that a slip in this rearrangement could alter. Each of the eight options should be checked as the last word and before another option, expecting "needs a value", since that is where the second hand-written list mattered. An unknown option should be checked with and without a following word. For --zoom, 0 and 3 should be accepted, and -1, 4 and a word that is no number refused; for --row, a negative number should still be read, with the typed text kept. Existing tests probably cover part of this, which still has to be checked.

@@ -24,15 +24,6 @@
     {"--one", &app_command_line::one},
 };
 
-const struct {
-    const char* word;
-    const char* app_command_line::*field;
-} text_options[] = {
-    {"--demo", &app_command_line::demo},   {"--size", &app_command_line::size},
-    {"--layout", &app_command_line::layout}, {"--name", &app_command_line::name},
-    {"--price", &app_command_line::price}, {"--barcode", &app_command_line::barcode},
-};
-
 // An optional sign and decimal digits and nothing more, as typed; a number past the ends of
 // long long reads as that end, which is outside every range here too. false for any other text.
 bool read_whole(const char* text, long long* value)
@@ -52,60 +43,63 @@
                    words_mark(shown, sizeof shown, "it", value, WORDS_PATH_BYTES));
 }
 
-bool take_flag(app_command_line* line, const char* word)
-{
-    for (const auto& flag : flags) {
-        if (strcmp(word, flag.word) != 0) continue;
-        line->*flag.field = 1;
-        return true;
-    }
-    return false;
-}
-
-// 1 when the word is an option and took the value, 0 with the line in msg when it refused the
-// value, -1 when the word is no option that takes one. The row's range waits for the sheet.
-int take_value(app_command_line* line, const char* word, const char* value, char* msg, size_t msg_size)
-{
-    for (const auto& option : text_options) {
-        if (strcmp(word, option.word) != 0) continue;
-        line->*option.field = value;
-        return 1;
-    }
+// The row of a table of options whose word is `word`; null when the table has none.
+template <typename option_row, size_t count>
+const option_row* find_option(const option_row (&table)[count], const char* word)
+{
+    for (const option_row& row : table)
+        if (strcmp(row.word, word) == 0) return &row;
+    return nullptr;
+}
+
+// Any text, kept in the field as typed.
+template <const char* app_command_line::*field>
+bool take_text(app_command_line* line, const char* value)
+{
+    line->*field = value;
+    return true;
+}
+
+// A whole number that is an app_zoom.
+bool take_zoom(app_command_line* line, const char* value)
+{
     long long number = 0;
-    if (strcmp(word, "--zoom") == 0) {
-        if (read_whole(value, &number) && number >= APP_ZOOM_FIT && number <= APP_ZOOM_3X) {
-            line->zoom = (uint32_t)number;
-            return 1;
-        }
-        refuse(msg, msg_size, word, "0 to 3", value);
-        return 0;
-    }
-    if (strcmp(word, "--row") == 0) {
-        if (read_whole(value, &number)) {
-            line->row = value;
-            return 1;
-        }
-        refuse(msg, msg_size, word, "a whole number", value);
-        return 0;
-    }
-    return -1;
-}
-
-// Whether the word is an option that takes a value.
-bool takes_a_value(const char* word)
-{
-    for (const auto& option : text_options)
-        if (strcmp(word, option.word) == 0) return true;
-    return strcmp(word, "--zoom") == 0 || strcmp(word, "--row") == 0;
-}
+    if (!read_whole(value, &number) || number < APP_ZOOM_FIT || number > APP_ZOOM_3X) return false;
+    line->zoom = (uint32_t)number;
+    return true;
+}
+
+// Any whole number, kept as typed: the row's range waits for the sheet.
+bool take_row(app_command_line* line, const char* value)
+{
+    long long number = 0;
+    if (!read_whole(value, &number)) return false;
+    line->row = value;
+    return true;
+}
+
+// The options that take a value: what takes it into the line, false for a value it refuses, and
+// what the refusal says the option takes, null where any text will do.
+const struct {
+    const char* word;
+    bool (*take)(app_command_line* line, const char* value);
+    const char* takes;
+} value_options[] = {
+    {"--demo", take_text<&app_command_line::demo>, nullptr},
+    {"--size", take_text<&app_command_line::size>, nullptr},
+    {"--layout", take_text<&app_command_line::layout>, nullptr},
+    {"--name", take_text<&app_command_line::name>, nullptr},
+    {"--price", take_text<&app_command_line::price>, nullptr},
+    {"--barcode", take_text<&app_command_line::barcode>, nullptr},
+    {"--zoom", take_zoom, "0 to 3"},
+    {"--row", take_row, "a whole number"},
+};
 
 // Whether the word is one of the program's options, or "--", which the console tool takes as its
 // own: neither is ever another option's value.
 bool is_option_word(const char* word)
 {
-    for (const auto& flag : flags)
-        if (strcmp(word, flag.word) == 0) return true;
-    return strcmp(word, "--") == 0 || takes_a_value(word);
+    return strcmp(word, "--") == 0 || find_option(flags, word) || find_option(value_options, word);
 }
 
 // Sets *index to the catalog row whose id is `id`; false, leaving it, when the catalog lacks
@@ -208,7 +202,10 @@
     engine_message_clear(msg, msg_size);
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
-        if (take_flag(line, word)) continue;
+        if (const auto* flag = find_option(flags, word)) {
+            line->*flag->field = 1;
+            continue;
+        }
         char shown[WORDS_PATH_SIZE];
         words_mark(shown, sizeof shown, "it", word, WORDS_PATH_BYTES);
         // The program takes no word but its options and their values, and says so as the console
@@ -217,13 +214,21 @@
             engine_message(msg, msg_size, "tagmoor-app: one word too many: %s\n", shown);
             return APP_EXIT_USAGE;
         }
+        const auto* option = find_option(value_options, word);
+        if (!option) {
+            engine_message(msg, msg_size, "tagmoor-app: unknown option %s\n", shown);
+            return APP_EXIT_USAGE;
+        }
         // An option is never a value: a value forgotten would make the next option a file's name.
-        const bool valueless = i + 1 == argc || is_option_word(argv[i + 1]);
-        const int taken =
-            valueless ? (takes_a_value(word) ? 0 : -1) : take_value(line, word, argv[++i], msg, msg_size);
-        if (taken < 0) engine_message(msg, msg_size, "tagmoor-app: unknown option %s\n", shown);
-        else if (taken == 0 && valueless) engine_message(msg, msg_size, "tagmoor-app: %s needs a value\n", word);
-        if (taken <= 0) return APP_EXIT_USAGE;
+        if (i + 1 == argc || is_option_word(argv[i + 1])) {
+            engine_message(msg, msg_size, "tagmoor-app: %s needs a value\n", word);
+            return APP_EXIT_USAGE;
+        }
+        const char* value = argv[++i];
+        if (!option->take(line, value)) {
+            refuse(msg, msg_size, word, option->takes, value);
+            return APP_EXIT_USAGE;
+        }
     }
     return APP_EXIT_OK;
 }
